The tests for a line's next dates barely check where the list begins and ends. The past single dates and periods lie days or years before today, no cycle steps exactly onto today, and no monthly date falls on it. An off-by-one at today could therefore slip through. Please cover dates that fall today or fell yesterday, for lines and for the typed form. Also check that asking for fewer dates, or asking on a later day, gives a matching part of the same list, and that a line which runs out turns past the day after its last date.

The contract of `nextDates` is short: it gives the first `count` dates of a line from `today` on, today included, and separates a line that still has dates from one whose dates have all gone by. Two edges follow from it. The list begins at today, and it ends either at the count or at the line's last date. I want both edges pinned for several kinds of line.

The present cases leave room around the first edge. For single dates, `OnceInThePast` uses 16.03.2012 and `OnceToday` uses 12.12.2026, which is Today. Neither asks about 11.12.2026, the one day where a wrong comparison would show up as a date that should already be gone. For periods, `PeriodOver` starts on 01.12.2026 and runs five days, so it ends on 05.12.2026, a full week before Today.

Cycles have a similar gap. `DailyFromToday` lists today, but there today is also the start date, so it may come from a simple check of the start. Nothing beside it checks a cycle that began earlier and steps exactly onto today. That position depends on the remainder of a division, and rounding a remainder of zero up to the next step is an easy mistake to make.

A concrete line shows the difference. For `28.11.2026*14`, one step of fourteen days from the start lands on 12.12.2026, so the five dates should be 12.12, 26.12, 09.01, 23.01 and 06.02. If the search skipped a step landing on today, the list would begin with 26.12.2026, and `DailyFromToday` need not notice. The twin line `27.11.2026*14` steps onto 11.12.2026, so its list has to begin on 25.12.2026. I add both, because only the pair fixes the comparison from both sides.

I treat the other kinds in the same way. 12.12.2026 is the second Saturday of its month, so a line with `%2A6` has to begin today, while `%2A5`, the second Friday, fell yesterday and has to begin on 08.01.2027. A period `08.12.2026$+5` covers the 8th to the 12th and must give exactly one date, today. `07.12.2026$+5` ended yesterday and must be `Past`.

The single date of yesterday carries a time of 23:59 on purpose. A moment that close to midnight is the one most likely to be counted towards today if minutes and days are ever mixed up, for instance if the comparison used a rounded day. The header says that today counts whatever its time, and the counterpart is that yesterday does not count whatever its time.

Hand-picked rows only go so far, so I also want checks that use the whole table. The existing check in `NextDatesOfLine` always asks for five dates, and the separate test `AreCountedAsAsked` asks for two, with a yearly line. Since every row already states its dates, the answer for a count of one to four is simply the front of that list, with the same outcome. For `24.12.XXXX`, asking for one must give 24.12.2026, and asking for three must run to 24.12.2028. For rows with no dates the list stays empty, and the outcome must still not depend on the count.

The second table-wide check moves today. If a row's dates are right, then asking on the day of its second date must give the list from the second date on, and so on down to the last. With the new cycle row, asking on 26.12.2026 for four dates must give 26.12, 09.01, 23.01 and 06.02. This catches a search that gets its first step right only from one particular starting day. Rows with no dates have nothing to walk through here, and the outcome checks elsewhere cover them.

I ask for exactly as many dates as remain of the row's list in that walk, not for five each time. A yearly line would otherwise answer with later dates that the table does not state, and I would have to compute them in the test. That would repeat the rules under test inside the test, which is what I want to avoid. Taking the rest of the stated list needs no calendar arithmetic at all.

Neither table-wide check says what happens after the final date, because the table does not say whether a line has really run out or merely reached five. So I add a small suite of its own for lines that do end. Each row names the line and its last date. The test asks on that day and expects that single date, then asks on the day after and expects `Past` with an empty list.

The rows there are a single date with and without a time, a holiday with a year, a project counted forwards and backwards, a period in both directions, and a project from a variable. For `01.12.2026+20` the last date is 21.12.2026, so asking on the 21st gives it and asking on the 22nd gives `Past`. For `14.12.2026$-3` the period runs from the 12th to the 14th, so asking on the 14th gives only the 14th, even though the period began earlier. Cycles and yearly lines do not belong here, since they do not run out within a few years.

I considered putting these as further rows into the existing tables by setting `today` on each. That would need two rows per line, and nothing would tie the two halves together, so one could later be changed without the other. A row with one last date and a test that asks twice keeps the pair in a single place.

The form needs a few rows as well, because the user sees its text and not the outcome. The past form there is typed with 16.03.2012, again years away. I add a single date of yesterday at 23:59, a cycle that steps onto today, a period whose last day is today and one that ended yesterday. The period ending today should read as one date, `Sa 12.12.2026`, and its neighbour as the sentence about the past. With two dates asked, the cycle should show today and 26.12.2026.

All the expectations come from the documented contract and from rules that the present rows already establish, such as `$+5` covering five days and a negative duration ending on the stated day. If one of them fails, I would read that as a fault in the search and not in the test. The checks that exist stay as they are, and the comment at the top of the file gains a mention of what happens as today moves on.

@@ -1,6 +1,7 @@
 // The next dates of one line from today on, as the new-appointment form shows them while the
 // user types: each kind of line, lines of variables, lines in the past and lines that give no
-// date, a time of day, and the searches that reach the ceiling of items.
+// date, a time of day, the searches that reach the ceiling of items, and the edges of the list:
+// dates of today and yesterday, fewer dates asked, and today moving on past a line's dates.
 #include "appointments/nextdates.h"
 #include "calendar/dates.h"
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(readable(next.dates), readable(c.dates));
 }
 
+// Fewer dates asked are the front of the same list, and the outcome does not depend on the count.
+TEST_P(NextDatesOfLine, AreTheFrontOfTheListWhenFewerAreAsked)
+{
+    const NextDatesCase& c = GetParam();
+    for (int count = 1; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<DateTime> front = c.dates;
+        if (front.size() > std::size_t(count))
+            front.resize(std::size_t(count));
+        const NextDates next = nextDates(c.line, fileVariables(), c.today, count);
+        EXPECT_EQ(next.outcome, c.outcome);
+        EXPECT_EQ(readable(next.dates), readable(front));
+    }
+}
+
+// Asked on the day of any of its dates, a line gives that date and the ones after it. Only as many
+// are asked as the case still names; a case without dates has nothing to walk through.
+TEST_P(NextDatesOfLine, GoOnUnchangedFromTheDayOfEachDate)
+{
+    const NextDatesCase& c = GetParam();
+    std::vector<DateTime> rest = c.dates;
+    while (!rest.empty()) {
+        const DayNumber today = rest.front().day();
+        SCOPED_TRACE(today);
+        const NextDates next = nextDates(c.line, fileVariables(), today, int(rest.size()));
+        EXPECT_EQ(next.outcome, Outcome::Dates);
+        EXPECT_EQ(readable(next.dates), readable(rest));
+        rest.erase(rest.begin());
+    }
+}
+
 // 24.12.2026 lies twelve days after Today, so this year's Christmas Eve comes first and the five
 // run to 2030.
 const std::vector<DateTime> ChristmasEves = {on(2026, 12, 24), on(2027, 12, 24), on(2028, 12, 24),
@@ -145,7 +177,20 @@
             "08.05.2012%4L2 Beiratssitzung",
             Outcome::Dates,
             {on(2027, 5, 25), on(2028, 5, 23), on(2029, 5, 22), on(2030, 5, 28), on(2031, 5, 27)}},
+        // Today is the second Saturday of its month, and yesterday was the second Friday.
+        NextDatesCase{
+            "MonthlyOnTodayCountsToday",
+            "01.01.2026%2A6 Skatabend",
+            Outcome::Dates,
+            {on(2026, 12, 12), on(2027, 1, 9), on(2027, 2, 13), on(2027, 3, 13), on(2027, 4, 10)}},
+        NextDatesCase{
+            "MonthlyOfYesterdayStartsNextMonth",
+            "01.01.2026%2A5 Chorprobe",
+            Outcome::Dates,
+            {on(2027, 1, 8), on(2027, 2, 12), on(2027, 3, 12), on(2027, 4, 9), on(2027, 5, 14)}},
         NextDatesCase{"OnceInThePast", "16.03.2012! Zahnarzt", Outcome::Past},
+        // One minute before today begins.
+        NextDatesCase{"OnceLateYesterday", "11.12.2026! Konzert&time=23:59", Outcome::Past},
         NextDatesCase{"OnceAhead", "16.03.2027! Zahnarzt", Outcome::Dates, {on(2027, 3, 16)}},
         NextDatesCase{"OnceToday", "12.12.2026! Heute", Outcome::Dates, {on(2026, 12, 12)}},
         NextDatesCase{"ProjectAhead", "01.12.2026+20 Bericht", Outcome::Dates, {on(2026, 12, 21)}},
@@ -161,6 +206,10 @@
                       Outcome::Dates,
                       {on(2026, 12, 12), on(2026, 12, 13), on(2026, 12, 14)}},
         NextDatesCase{"PeriodOver", "01.12.2026$+5 Urlaub", Outcome::Past},
+        // Five days from the 8th end today, five days from the 7th ended yesterday.
+        NextDatesCase{
+            "PeriodEndingToday", "08.12.2026$+5 Urlaub", Outcome::Dates, {on(2026, 12, 12)}},
+        NextDatesCase{"PeriodEndedYesterday", "07.12.2026$+5 Urlaub", Outcome::Past},
         NextDatesCase{"PeriodOfNoDays", "20.12.2026$+0 Seminar", Outcome::None},
         NextDatesCase{"YearlyPeriod",
                       "27.12.XXXX$+4 Betriebsferien",
@@ -201,6 +250,17 @@
                                   Outcome::Dates,
                                   {on(2026, 12, 12), on(2026, 12, 13), on(2026, 12, 14),
                                    on(2026, 12, 15), on(2026, 12, 16)}},
+                    // The first step after the start falls on today, in the next case on yesterday.
+                    NextDatesCase{"SteppingOntoToday",
+                                  "28.11.2026*14 Teamrunde",
+                                  Outcome::Dates,
+                                  {on(2026, 12, 12), on(2026, 12, 26), on(2027, 1, 9),
+                                   on(2027, 1, 23), on(2027, 2, 6)}},
+                    NextDatesCase{"SteppingOntoYesterday",
+                                  "27.11.2026*14 Teamrunde",
+                                  Outcome::Dates,
+                                  {on(2026, 12, 25), on(2027, 1, 8), on(2027, 1, 22),
+                                   on(2027, 2, 5), on(2027, 2, 19)}},
                     NextDatesCase{"StartingAhead",
                                   "24.12.2026*7 Probe",
                                   Outcome::Dates,
@@ -265,6 +325,48 @@
         NextDatesCase{"Comment", "; 24.12.XXXX Heiligabend", Outcome::None},
         NextDatesCase{"Include", "LOAD=Geburtstage.ini", Outcome::None}),
     caseName<NextDatesCase>);
+
+// A line that runs out, and the last date it gives.
+struct LastDateCase {
+    const char* name;
+    QString line;
+    DateTime last;
+};
+
+void PrintTo(const LastDateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LastDateOfLine : public testing::TestWithParam<LastDateCase> {};
+
+// Five dates are asked on both days, so the single date shows that nothing follows it.
+TEST_P(LastDateOfLine, IsGivenOnItsDayAndPastTheDayAfter)
+{
+    const LastDateCase& c = GetParam();
+    const DayNumber lastDay = c.last.day();
+
+    const NextDates onItsDay = nextDates(c.line, fileVariables(), lastDay, 5);
+    EXPECT_EQ(onItsDay.outcome, Outcome::Dates);
+    EXPECT_EQ(readable(onItsDay.dates), readable({c.last}));
+
+    const NextDates dayAfter = nextDates(c.line, fileVariables(), lastDay + 1, 5);
+    EXPECT_EQ(dayAfter.outcome, Outcome::Past);
+    EXPECT_TRUE(dayAfter.dates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingLines, LastDateOfLine,
+    testing::Values(
+        LastDateCase{"Once", "16.03.2027! Zahnarzt", on(2027, 3, 16)},
+        LastDateCase{"OnceWithATime", "16.03.2027! Zahnarzt&time=07:30", on(2027, 3, 16, 7, 30)},
+        LastDateCase{"HolidayWithYear", "10.10.2027# Firmenjubil\u00e4um", on(2027, 10, 10)},
+        LastDateCase{"Project", "01.12.2026+20 Bericht", on(2026, 12, 21)},
+        LastDateCase{"ProjectBackwards", "21.12.2026-20 Angebot", on(2026, 12, 1)},
+        LastDateCase{"Period", "10.12.2026$+5 Urlaub", on(2026, 12, 14)},
+        LastDateCase{"PeriodBackwards", "14.12.2026$-3 Inventur", on(2026, 12, 14)},
+        LastDateCase{"ProjectFromAVariable", "Ostern+1 Ostermontag", on(2027, 3, 29)}),
+    caseName<LastDateCase>);
 
 // The count argument caps the list: two asked, two Christmas Eves given. An empty variable table
 // is enough for a line that names no variable.
@@ -372,6 +474,14 @@
                  withOffset(withVariable(typed(3, "24.1 .    ", "Ostermontag"), "OSTERN"), "+1"),
                  "N\u00e4chste Termine: Mo 29.03.2027"},
         FormCase{"InThePast", typed(1, "16.03.2012", "Zahnarzt"),
+                 "Dieser Termin liegt in der Vergangenheit"},
+        FormCase{"LateYesterday", typed(1, "11.12.2026", "Konzert", "23:59"),
+                 "Dieser Termin liegt in der Vergangenheit"},
+        FormCase{"CycleSteppingOntoToday", withOffset(typed(5, "28.11.2026", "Teamrunde"), "14"),
+                 "N\u00e4chste Termine: Sa 12.12.2026, Sa 26.12.2026"},
+        FormCase{"PeriodEndingToday", withOffset(typed(4, "08.12.2026", "Seminar"), "+5"),
+                 "N\u00e4chste Termine: Sa 12.12.2026"},
+        FormCase{"PeriodEndedYesterday", withOffset(typed(4, "07.12.2026", "Seminar"), "+5"),
                  "Dieser Termin liegt in der Vergangenheit"},
         FormCase{"NoDate", withOffset(typed(4, "20.12.2026", "Seminar"), "+0"),
                  "ergibt keinen Termin"},
